Growing a channel with `DataChannel::resize` and `keep` set can bring stale samples into view. The kept tiles in the old last column and row reach past the old bounds, and whatever they hold there becomes part of the channel, although the rest of the new area reads as zero. Elements that were outside the old size should read as zero after such a resize. Kept tiles should stay shared wherever they already satisfy that; the others may become private copies and stop counting as uniform. Channels sharing those tiles must not change, and a failed resize must leave the channel as it was.

`resize` builds a second channel, `fresh`, at the new size and with the same type. When `keep` is set, it walks the tiles common to both grids and calls `tileCopy` for each, which places a reference to the old record in the new grid. Then it swaps. No sample is looked at on the way, and that is where the problem comes from.

A tile is always 64 × 64 elements, but a channel side need not be a multiple of 64. The last column and the last row of tiles therefore usually reach beyond the channel, and the `DataChannel` contract gives those outside elements no defined value. As long as the size stays the same, that is harmless. Once the channel grows, some of these elements fall inside the new bounds, and callers read them as ordinary samples.

Take a channel of type -1 and size 100 × 100 whose four tiles are all the single-colour tile of 7. Resizing it to 120 × 100 with `keep` retains the 2 × 2 grid and all four references. Element (110, 10) lies in tile (1, 0), whose payload is 7 everywhere, so it reads 7 today. If the channel grew to 200 × 100 instead, element (150, 10) would lie in a new tile and read 0. The value of a newly added element thus depends on which side of a tile boundary it falls.

Shrinking and growing again shows the same fault with old data. Suppose a 128 × 64 channel holds 9 at (100, 0), is resized to 70 × 64 and then back to 128 × 64, both times with `keep`. Tile 1 survives both steps untouched, so the 9 returns. With the new lines, the second call sees old bounds of 70 and clears columns 70 to 127 of that tile, so (100, 0) reads 0.

The area to clear follows from three rectangles: the tile's cell, the old channel rect and the new one. `ExposedArea` intersects the cell with both channel rects and subtracts the old part from the new part using `RectT::subtract`. Both parts start at the cell's top-left corner, so the result is at most a right piece and a bottom band. If a side shrinks or stays the same, it contributes nothing. If one side grows while the other shrinks, only the elements inside the new bounds are counted.

In the 100 × 100 to 120 × 100 example, tile (1, 0) exposes columns 100 to 119 of rows 0 to 63, which is 1280 elements. Tile (1, 1) exposes the same columns of rows 64 to 99, which is 720. Together they make the 2000 elements by which the channel grew. Tile (0, 1) is an edge tile too, but its old and new parts are equal, so its count is 0 and it is left alone.

The simplest alternative is to clear every kept edge tile whenever the channel grows. I don't want that, because each clearing gives the tile a private payload, and sharing is the point of this storage. Many channels probably have zeros beyond their bounds already, since a new channel starts from the cached zero tile. So, unless the tile is flagged as uniform in a non-zero value, I first read the exposed elements and write only if one of them has a non-zero byte. The other alternative, clearing the outside part when shrinking, would cost a copy even if the channel never grows again, and it would miss a uniform fill that already covers the whole tile.

The uniform flag needs care in both directions. `checkMonotone` with a rect can set the flag after testing only the in-channel part of an edge tile, so a flag with value zero does not prove that the outside elements are zero. I therefore scan the payload even when the flag is set. Conversely, a tile may be flagged as uniform 7 while its outside elements happen to be zero. If it stayed shared, the flag would claim 7 for elements that read 0, so a flagged tile with a non-zero value always gets a private copy.

For the write I go through `prepareForWrite` on `fresh`. At that moment both `fresh` and the channel being resized hold the record, so its reference count is at least 2 and the method always makes a copy. The original payload and its flag stay as they are for every other holder. The private copy loses its uniform flag and is marked as changed, which is right for a payload that is about to be partly overwritten.

Lock ownership has to match that method's contract. I take the write lock, pass the record in, and continue with the record that comes back. If `prepareForWrite` throws, it has already released the lock, so the lambda must not release it again. After success only the `memset` calls stand between the return and the final `unlock`, and they do not throw. The scan runs under a `ScopedTileLock`, which is dropped before the write lock is taken.

A kept tile can now need payload memory, so `resize` can fail later than before with the tile storage's `std::logic_error`. All the work happens in `fresh`, and the swap still comes last. A failure while locking or copying destroys `fresh` and leaves this channel with its old size and its old records, so the existing promise for a refused size extends to this case.

Zero here means zero bytes. For float and double that is +0, which matches what the cached zero tile holds. A stored -0 in the exposed part has a non-zero byte and is replaced by +0, which makes the new area uniform in its bit pattern as well. Elements beyond the new bounds remain undefined; a later growth compares against the size valid at that time and clears whatever it exposes then.

Callers can notice two further effects. Some kept edge tiles are no longer the same record as before, so a check of record identity sees a difference there. A channel that was uniform in a non-zero value also stops being uniform if it grows inside its last tiles, where `isMonotone` previously still said yes. That follows from the zeros now being present. The comment at the top of the file says that resizing only places references, so it has to change too.

A test should pin down both examples with exact elements: 7 at (99, 10) and 0 at (110, 10) after the first growth, and 0 at (100, 0) after the shrink and regrowth. It should also take a copy of the channel beforehand and confirm that the copy keeps its records and its uniform flag. Two more cases are worth having: an edge tile whose exposed elements are already zero keeps its record, and so does every kept tile in a resize that only shrinks. A growth in height alone would cover the bottom band.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples of a channel as a row-major vector of reference-counted tile records and
- * manages how those records are shared. Construction, resizing and copying only place references,
- * starting from one cached zero tile, so no samples move. Samples change after prepareForWrite has
- * exchanged a shared record for a private one under the write lock. The uniformity queries rely on
- * the flag in each record and do not scan samples.
+ * manages how those records are shared. Construction and copying only place references, starting
+ * from one cached zero tile, so no samples move. Resizing does the same, except that a kept edge
+ * tile gets a private copy when the new bounds would expose elements in it that are not zero.
+ * Samples change after prepareForWrite has exchanged a shared record for a private one under the
+ * write lock. The uniformity queries rely on the flag in each record and do not scan samples.
  */
 #include "core/DataChannel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace Tavil::DataStorage {
@@ -46,6 +48,56 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x == y;
+}
+
+// The elements of tile (tx, ty) that lie inside the channel rect `after` but outside the channel
+// rect `before`, in channel coordinates. Both rects start at (0, 0), so there are at most two
+// pieces: one to the right of the old part and a band below it.
+struct ExposedArea {
+    RectT<int> pieces[4]; // the room RectT::subtract asks for
+    int count = 0;
+
+    ExposedArea(const RectT<int>& before, const RectT<int>& after, int tx, int ty)
+    {
+        const RectT<int> cell = Grid::Node2ElementRect(tx, ty);
+        const RectT<int> oldPart = cell & before;
+        const RectT<int> newPart = cell & after;
+        count = newPart.subtract(oldPart, pieces);
+    }
+};
+
+// Byte offset of channel element (x, y) in the payload of its tile.
+std::size_t payloadOffset(int x, int y, int elementSize)
+{
+    return static_cast<std::size_t>((y & 63) * 64 + (x & 63)) * static_cast<std::size_t>(elementSize);
+}
+
+// Looks at bytes, so a floating-point -0 does not count as zero.
+bool isAreaZero(const void* payload, const ExposedArea& area, int elementSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(payload);
+    for (int n = 0; n < area.count; ++n) {
+        const RectT<int>& piece = area.pieces[n];
+        const std::size_t length = static_cast<std::size_t>(piece.width()) * static_cast<std::size_t>(elementSize);
+        for (int y = piece.y0; y < piece.y1; ++y) {
+            const unsigned char* row = bytes + payloadOffset(piece.x0, y, elementSize);
+            if (std::any_of(row, row + length, [](unsigned char b) { return b != 0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Needs a write lock on the tile that owns the payload.
+void zeroArea(void* payload, const ExposedArea& area, int elementSize)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(payload);
+    for (int n = 0; n < area.count; ++n) {
+        const RectT<int>& piece = area.pieces[n];
+        const std::size_t length = static_cast<std::size_t>(piece.width()) * static_cast<std::size_t>(elementSize);
+        for (int y = piece.y0; y < piece.y1; ++y)
+            std::memset(bytes + payloadOffset(piece.x0, y, elementSize), 0, length);
+    }
 }
 
 } // namespace
@@ -111,18 +163,53 @@
     m_tiles.swap(other.m_tiles);
 }
 
-// The new grid is complete before the swap, so a refused size leaves the channel unchanged.
-// Indexes are recomputed because the row length differs: going from 3 to 5 tiles across, tile (1,
-// 2) moves from index 7 to 11.
+// The new grid is complete before the swap, so a refused size or a tile that cannot be locked or
+// copied leaves the channel unchanged. Indexes are recomputed because the row length differs:
+// going from 3 to 5 tiles across, tile (1, 2) moves from index 7 to 11.
+// Kept edge tiles may hold anything beyond the old bounds. What the new bounds expose of that must
+// read as zero, like the new tiles: going from 100 to 120 elements across, columns 100 to 119 of
+// tile column 1 are cleared. A tile where they are zero already stays shared.
 void DataChannel::resize(const SizeT<int>& size, bool keep)
 {
     DataChannel fresh(size, m_type);
     if (keep) {
+        const RectT<int> before = rect();
+        const RectT<int> after = fresh.rect();
+        const unsigned char zero[256] = {};
+
+        // The uniform flag of an edge tile may have been set from its in-channel part alone. So a
+        // flag for zero does not replace the scan, and a tile flagged with another value cannot
+        // stay shared even if the exposed elements are zero: its flag would be wrong.
+        auto readsAsZero = [&](int i, const ExposedArea& area) {
+            const TileDescriptor* t = fresh.tile(i);
+            if (t->isMonotone() && !fresh.holdsValue(i, zero))
+                return false;
+            const ScopedTileLock lock(t, TileDescriptor::ReadLock);
+            return isAreaZero(t->data(), area, m_elementSize);
+        };
+        // This channel still holds the record, so prepareForWrite always makes a private copy and
+        // the old tile keeps its samples. If it throws, it has released the lock itself.
+        auto clearExposed = [&](int i, const ExposedArea& area) {
+            TileDescriptor* t = fresh.m_tiles[static_cast<std::size_t>(i)].get();
+            t->lock(TileDescriptor::WriteLock);
+            t = fresh.prepareForWrite(i, t);
+            zeroArea(t->data(), area, m_elementSize);
+            t->unlock(TileDescriptor::WriteLock);
+        };
+
         const int across = std::min(m_gridSize.width, fresh.m_gridSize.width);
         const int down = std::min(m_gridSize.height, fresh.m_gridSize.height);
-        for (int ty = 0; ty < down; ++ty)
-            for (int tx = 0; tx < across; ++tx)
-                fresh.tileCopy(ty * fresh.m_gridSize.width + tx, *this, ty * m_gridSize.width + tx);
+        for (int ty = 0; ty < down; ++ty) {
+            for (int tx = 0; tx < across; ++tx) {
+                const int i = ty * fresh.m_gridSize.width + tx;
+                fresh.tileCopy(i, *this, ty * m_gridSize.width + tx);
+                if (!isEdgeTile(tx, ty))
+                    continue;
+                const ExposedArea area(before, after, tx, ty);
+                if (area.count > 0 && !readsAsZero(i, area))
+                    clearExposed(i, area);
+            }
+        }
     }
     swap(fresh);
 }
@@ -192,9 +279,10 @@
 {
     TileDescriptor* current = locked;
     if (locked->refCount() > 1) {
-        // Shared with another channel, a copy or the single-colour cache:
-        // write into a private copy. The entry changes only once the copy is
-        // complete, so a failure leaves the channel as it was.
+        // Shared with another channel, a copy, the single-colour cache or
+        // the grid that resize is about to replace: write into a private
+        // copy. The entry changes only once the copy is complete, so a
+        // failure leaves the channel as it was.
         try {
             SmartPtr<TileDescriptor> copy = allocTile();
             copy->lock(TileDescriptor::WriteLock);
@@ -227,7 +315,8 @@
 }
 
 // The last column and row count as edge even when they are full: a width of 128 gives 2 tiles, and
-// tile 1 is still an edge tile.
+// tile 1 is still an edge tile. No other tile reaches beyond the channel, so resize looks for
+// exposed elements in edge tiles only.
 bool DataChannel::isEdgeTile(int tx, int ty) const
 {
     return tx == m_gridSize.width - 1 || ty == m_gridSize.height - 1;
